The regular expression loop in `PdfPageText::findAll` is hard to follow. Its exit condition sits below a status reset, the search call and three separate throws, so the handling of a match only starts after all of that. Make the loop read as "while there is another match", with the translation of search failures kept apart from match handling. Matches, exception type and message texts must stay as they are.

The loop is a `while (true)` whose real condition is buried. Each pass sets `status` to `U_ZERO_ERROR`, calls `matcher->find(status)`, compares the result with `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW`, handles any other failure, and only then reaches `if (!found) break;`. The code that deals with a match, starting at `start64` and `end64`, comes after all of this. Two jobs are mixed here: advancing the matcher, including turning ICU errors into `PdfTextSearchError`, and deciding what to do with the match it stands on.

I move the first job into a file-local function, `findNext`, which takes the `icu::RegexMatcher` by reference and returns whether there is a match. The loop then becomes `while (findNext(*matcher))`. A smaller step would be to extract only the choice of message, but that would leave the infinite loop, the `found` variable and the late break in place. A larger step would be to move the empty-match handling as well. I leave that in `findAll`, because it depends on `lastEmpty` and belongs to deciding which matches count, not to running the search.

The status variable needs care. Today the same `status` is cleared at the top of every pass and then also passed to `start64` and `end64`. `findNext` uses its own `UErrorCode`, which starts at `U_ZERO_ERROR` on every call, so each search still begins clean. The outer `status` is no longer cleared per pass, which is safe as long as no pass continues with a failure in it. The check after `end64` breaks on `U_FAILURE(status)`, so that path is fine. The empty-match branch must also leave the loop if it records a failure; it probably does, and I confirm that before relying on it.

Take the pattern `a+` on the text "aa b a". At present `find` succeeds with offsets 0 to 2, then 5 to 6, then returns false with a successful status, and `if (!found) break;` ends the loop. With `findNext`, the `U_SUCCESS(status)` line returns true, true and false, and the loop condition ends it at the same point. If `find` instead reports `U_REGEX_TIME_OUT`, the present code throws "The regular expression ran out of its time limit". The new function skips the success return and throws the same text. `U_REGEX_STACK_OVERFLOW` likewise keeps its own text, any other failure still ends with the `u_errorName` message, and a failing status throws whatever `find` returned, as it does now.

Callers should notice nothing. An existing test already expects `PdfTextSearchError` for `(a+)+$`, and that covers the throwing path through the new function. Worth pinning down besides that are a pattern with several matches, one with none, and one that can match empty text, such as `a*`, since the last of these exercises repeated calls without adding a match each time.

@@ -19,6 +19,20 @@
     size_t n = 0;
     if (end < text.size() && text::isWordChar(text::codePointAt(text, end, &n))) return false;
     return true;
+}
+
+// Moves the matcher to its next match; false when there is none. Throws PdfTextSearchError
+// when the search fails or runs out of its limits.
+bool findNext(icu::RegexMatcher& matcher) {
+    UErrorCode status = U_ZERO_ERROR;
+    bool found = matcher.find(status);
+    if (U_SUCCESS(status)) return found;
+    if (status == U_REGEX_TIME_OUT)
+        throw PdfTextSearchError("The regular expression ran out of its time limit");
+    if (status == U_REGEX_STACK_OVERFLOW)
+        throw PdfTextSearchError("The regular expression ran out of its stack limit");
+    throw PdfTextSearchError(std::string("The regular expression failed: ") +
+                             u_errorName(status));
 }
 
 std::u16string withoutBidiControls(const std::u16string& query) {
@@ -56,17 +70,7 @@
         // find() resumes after the previous match and steps past an empty one by itself; the
         // position check below keeps the loop finite even if it did not.
         int64_t lastEmpty = -1;
-        while (true) {
-            status = U_ZERO_ERROR;
-            bool found = matcher->find(status);
-            if (status == U_REGEX_TIME_OUT)
-                throw PdfTextSearchError("The regular expression ran out of its time limit");
-            if (status == U_REGEX_STACK_OVERFLOW)
-                throw PdfTextSearchError("The regular expression ran out of its stack limit");
-            if (U_FAILURE(status))
-                throw PdfTextSearchError(std::string("The regular expression failed: ") +
-                                         u_errorName(status));
-            if (!found) break;
+        while (findNext(*matcher)) {
             int64_t s = matcher->start64(status), e = matcher->end64(status);
             if (U_FAILURE(status) || s < 0 || e < s) break;
             if (e == s) {
